The edit conformance tests can tell which window received a notification, but not which edit sent it. When two edits share a parent, a notification carrying the wrong edit's handle or control id would still pass. Add coverage for two sibling edits with the same control id, checking that update, change and text-limit notifications identify the edit that was typed into. Parents rely on that to react to the right control.

Count walks Notes and adds one for each entry whose receiver equals to and whose code equals code. A Notes entry is a pair of those two values, so the sender is lost before any test can ask about it. That is enough for a question like whether the panel or Top hears EN_MAXTEXT. It says nothing about the other half of the Win32 contract, in which the WM_COMMAND carries the sender's handle in lParam and its control id in the low word of wParam.

The gap matters once one parent holds several edits, as Top does with fixed and scrolls in WithoutAutoHScrollALineTakesOnlyWhatFits. Suppose 'x' is typed into the first of two sibling edits and the EN_CHANGE arrives with a null lParam. Count(Top, EN_CHANGE) gives 1, exactly as it does for a correct message. With a count that also compares the sender, the correct message gives 1 for the first edit and 0 for the second, while the broken one gives 0 for both and the test fails.

I could widen Notes to a triple, but then the recorder, the structured binding in Count and the meaning of the list would all change for a question that one new case asks. The shared test window procedure already stores every message in Log() with its receiver, wParam and lParam, and Top is a window of that class. So a second counter, CountFrom, can read Log() and match receiver, message, code and lParam. Count and the checks that use it stay as they are.

The new case puts two ES_AUTOHSCROLL edits in Top. Both have the same control id, and I assert that first, because it means the id cannot separate them and only the handle can. After 'x' goes into the first edit, that edit must account for one EN_UPDATE and one EN_CHANGE, and the second for no EN_CHANGE. The latest WM_COMMAND that Top received must also carry the control id in its low word. I read that entry straight away, since Last returns a pointer into a vector that grows with later messages.

Then the second edit gets a limit of 1 and its own 'x', which must count as one EN_CHANGE from it while the first edit's count stays at 1. At that point Count(Top, EN_CHANGE) is 2, which ties the two counters together. A 'y' exceeds the limit, so EN_MAXTEXT must come once from the second edit and not at all from the first. I check the EN_CHANGE totals before sending 'y', so those checks rest on accepted characters alone. The limit behaviour is the one the pop-up case already relies on. That child edits fill in lParam and the id this way is what Win32 prescribes, and the edit control here probably follows it.

@@ -43,6 +43,15 @@
     int n = 0;
     // The bool adds as 0 or 1, so only entries whose receiver and code both match are counted.
     for (const auto& [h, c] : Notes) n += h == to && c == code;
+    return n;
+  }
+  // Counts only what one edit sent. Notes does not keep the sender, but Log() holds the whole
+  // WM_COMMAND, whose lParam is the handle of the edit.
+  int CountFrom(HWND from, HWND to, WORD code) const {
+    int n = 0;
+    for (const Logged& l : Log())
+      n += l.Hwnd == to && l.Msg == WM_COMMAND && HIWORD(l.WParam) == code &&
+           l.LParam == reinterpret_cast<LPARAM>(from);
     return n;
   }
 };
@@ -65,6 +74,30 @@
   SendMessageW(popup, EM_SETLIMITTEXT, 1, 0);
   SendMessageW(popup, WM_CHAR, 'y', 1);
   EXPECT_EQ(Count(panel, EN_MAXTEXT), 1);
+}
+
+// Two edits in one parent share a control id, so the parent can tell them apart only by the handle
+// that comes with the notification.
+TEST_F(EditAnswers, ANotificationNamesTheEditItComesFrom) {
+  HWND first = MakeEdit(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, Top);
+  HWND second = MakeEdit(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, Top, TRect(10, 50, 110, 74));
+  ASSERT_EQ(GetDlgCtrlID(first), GetDlgCtrlID(second));
+  SendMessageW(first, WM_CHAR, 'x', 1);
+  EXPECT_EQ(CountFrom(first, Top, EN_UPDATE), 1);
+  EXPECT_EQ(CountFrom(first, Top, EN_CHANGE), 1);
+  EXPECT_EQ(CountFrom(second, Top, EN_CHANGE), 0);
+  const Logged* told = Last(Top, WM_COMMAND);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(LOWORD(told->WParam), GetDlgCtrlID(first));
+  // The second edit takes one character and refuses the next; the first has no part in either.
+  SendMessageW(second, EM_SETLIMITTEXT, 1, 0);
+  SendMessageW(second, WM_CHAR, 'x', 1);
+  EXPECT_EQ(CountFrom(second, Top, EN_CHANGE), 1);
+  EXPECT_EQ(CountFrom(first, Top, EN_CHANGE), 1);
+  EXPECT_EQ(Count(Top, EN_CHANGE), 2);
+  SendMessageW(second, WM_CHAR, 'y', 1);
+  EXPECT_EQ(CountFrom(second, Top, EN_MAXTEXT), 1);
+  EXPECT_EQ(CountFrom(first, Top, EN_MAXTEXT), 0);
 }
 
 TEST_F(EditAnswers, WithoutAutoHScrollALineTakesOnlyWhatFits) {
